The tests for hotkey translation cover key codes, event flags and hotkey masks, but not how an X11 modifier state becomes event flags. Pin down that mapping for Shift, Lock, Control, Mod1 and Mod4, alone and combined, because swapped modifiers would trigger the wrong hotkeys.

The opening comment lists the translations under test: X11 key codes to and from virtual keys, event flags to and from hotkey masks, and a mask or key to text. The modifier state that arrives with an X11 key or button event is not among them, although key_codes.h declares modifierFlagsFromX11State for exactly that step. If Control and Mod4 were swapped there, the checks the comment describes would probably still pass, since they start from event flags that are already correct.

That swap is an easy mistake because the names cross over. The header defines X11 Control as command, Mod1 as option and Mod4 as control, which agrees with the labels comment, where command shows as Ctrl and control as Super. State 4 must therefore give flag::command, and state 64 must give flag::control. Today neither value is checked here; with the new test, a mapping that simply followed the names would fail on both.

I write the state bits as the X protocol's numbers, 1, 2, 4, 8 and 64, instead of including the X11 headers. Those headers define many macros, and the literals also pin the bit values themselves. Each bit gets its own expectation, so a failure points at one modifier. State 0 must give no flags, and all five bits together must give all five flags, which catches an implementation that stops at the first match.

One more check joins this step to the next. State 4 | 1 | 2 is Ctrl+Shift with Caps Lock on. It must become the mask for command and shift, 256 + 512 = 768, because a hotkey mask has no bit for Caps Lock. I leave Num Lock's state bit out, since the header's mapping does not mention it and an expectation would be a guess. The opening comment also has to name the new translation, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the translations a hotkey goes through: between X11 key codes and virtual keys, between
- * event flags and hotkey masks, and from a mask or key to the text shown or typed. The key table
+ * Checks the translations a hotkey goes through: between X11 key codes and virtual keys, from an
+ * X11 modifier state to event flags, between event flags and hotkey masks, and from a mask or key
+ * to the text shown or typed. The key table
  * is tested for consistency as a whole and then against fixed known pairs, since a round trip
  * alone would accept two swapped entries. The character tests either name a layout or rely on
  * DISPLAY having been removed before any test runs.
@@ -116,6 +117,21 @@
                   c.mask);
         EXPECT_EQ(tp::flagsFromHotKeyMask(c.mask), c.flags);
     }
+}
+
+// The literals are the X protocol's state bits: Shift 1, Lock 2, Control 4, Mod1 8 and Mod4 64.
+// X11 Control gives command and Mod4 gives control, so mapping them by name would fail here.
+TEST(ModifierConversions, X11StateBitsBecomeEventFlags) {
+    EXPECT_EQ(tp::modifierFlagsFromX11State(0), 0u);
+    EXPECT_EQ(tp::modifierFlagsFromX11State(1), flag::shift);
+    EXPECT_EQ(tp::modifierFlagsFromX11State(2), flag::capsLock);
+    EXPECT_EQ(tp::modifierFlagsFromX11State(4), flag::command);
+    EXPECT_EQ(tp::modifierFlagsFromX11State(8), flag::option);
+    EXPECT_EQ(tp::modifierFlagsFromX11State(64), flag::control);
+    EXPECT_EQ(tp::modifierFlagsFromX11State(1 | 2 | 4 | 8 | 64),
+              flag::shift | flag::capsLock | flag::command | flag::option | flag::control);
+    // Ctrl+Shift pressed while Caps Lock is on still gives the plain Ctrl+Shift hotkey mask.
+    EXPECT_EQ(tp::hotKeyMaskFromFlags(tp::modifierFlagsFromX11State(4 | 1 | 2)), mask::command | mask::shift);
 }
 
 // The labels differ from the constants' names: command shows as Ctrl, option as Alt and control as
